Simplify how the rows of the parameterised field text test select the function they check. Today each row carries a Kind value, and the test body has a switch whose four branches are the same comparison with a different call. Checking another function through these rows therefore takes a new enumerator and a new branch as well as the row, and a forgotten branch would check nothing at run time. A row should say directly which function it exercises, with one comparison for all rows. Keep the existing cases, their inputs, expected texts and test names.

The test body reads a FieldCase, switches on c.kind and, in each of four branches, compares the result of one function with c.shown. The branches differ only in the call: SenderText, AddressListText, ShortDateText or FullDateText. Kind exists to carry that choice from the row to the switch, so the same mapping is spelled out in the enumerators and again in the branches. A reader who wants to know what a row checks has to go from Kind::kList to the switch and find AddressListText there.

The switch also has a weakness beyond its length. It has no default branch, so if someone added an enumerator and rows for it but forgot the branch, the body would fall through without running any EXPECT_EQ, and those rows would pass. A compiler warning may catch that, depending on the build flags, but the test itself would not. All four present enumerators are handled, so no current row is affected. I want to remove the possibility along with the repetition.

The functions already have almost the same shape. SenderText, AddressListText and FullDateText each take a std::string_view and return a std::string. A plain function pointer of that type can therefore sit in FieldCase where kind sits now, and a row can name the function it checks. The body then becomes one EXPECT_EQ that calls the pointer with c.raw and compares the result with c.shown. The enum no longer has a purpose and goes away.

ShortDateText is the exception, because it also takes the current time as a second argument. The switch hides this by passing kNow in its branch. I add a small function next to kNow, ShortDateAtNow, which takes only the raw value and passes kNow on. That keeps the fixed moment in one place, and its name tells the reader of a row that the date is judged against kNow. A captureless lambda in each row would also convert to the pointer type, but seven rows use the short date, so it would bring back the repetition I am removing.

I considered splitting the suite into one parameterised test per function. That would also remove the switch, but it would need four test bodies and four instantiations, and the full test names would change. Anyone who filters on the current names would notice. std::function would work as the member type too, but nothing here needs captured state, so a function pointer is enough and keeps FieldCase a simple aggregate.

Take the row named Today, whose raw value is "Wed, 1 May 2024 09:05:00 +0900" and whose expected text is "09:05". At present c.kind is Kind::kShortDate, so the third branch calls ShortDateText with that value and kNow, which is 1714532400. With the new form the row holds ShortDateAtNow, the body calls it with the same raw value, and it calls ShortDateText with the same kNow. The comparison is still against "09:05".

The EmptyGroup row shows the simpler case. Its raw value is "undisclosed-recipients:;" and its expected text is empty. Today Kind::kList leads to the second branch, which calls AddressListText; afterwards the row names AddressListText itself and the single comparison calls it. Both forms make the same call and expect the same empty text. The same holds for the sender rows and for the one full date row, since each takes the function that its enumerator's branch calls now.

The rows store functions and not results, and this matters for the dates. The list of values is built when the suite is instantiated, whereas the call still happens inside the test body, as it does today. Any setup the fixture does before a case, such as for the local time zone, therefore still comes before the formatting. Had I put computed texts into the rows to avoid the pointer, that order would have been lost.

One thing does get slightly worse. When a check fails, the expression text that googletest prints will be c.text(c.raw) for any row, where today it names the function, for instance SenderText(c.raw). I accept this because the test name is generated from info.param.name, so a failure still identifies the row, and the row now names the function directly. The names themselves do not change, so I see no need for an extra trace message.

What has to be right is that each row is paired with the function that its enumerator selects today; the existing expected texts do not pin that down for every row, because a single mailbox gives the same text through SenderText and AddressListText, so the pairing has to be checked row by row against the enumerators. The comment at the top of the file says that the test switches on Kind, which would become false, so it has to describe rows that name their function instead. The header also declares SenderWithAddressText and FieldText with the same signature, so either could later be checked by adding a row alone. I leave that out, because this work is about the structure of the test and not its coverage.

@@ -2,7 +2,7 @@
  * Tests the functions that turn raw header values into page text: SenderText picks the display
  * name or else the address, AddressListText joins the names of an address list, ShortDateText and
  * FullDateText format dates in local time, and FieldText unfolds and decodes. One parameterised
- * test switches on Kind to call the matching function; Japanese results are code page 932 bytes.
+ * test calls the function that each row names; Japanese results are code page 932 bytes.
  */
 #include "gateway/FieldText.h"
 
@@ -14,11 +14,9 @@
 
 using namespace std::literals;
 
-enum class Kind { kSender, kList, kShortDate, kFullDate };
-
 struct FieldCase {
     const char* name;
-    Kind kind;
+    std::string (*text)(std::string_view);  // the function under test
     std::string_view raw;
     std::string_view shown;  // page text
 };
@@ -30,6 +28,11 @@
 // 2024-05-01 12:00 in Japan.
 constexpr std::int64_t kNow = 1714532400;
 
+// ShortDateText as seen at kNow, in the shape a row takes.
+std::string ShortDateAtNow(std::string_view raw) {
+    return ShortDateText(raw, kNow);
+}
+
 class FieldTextTest : public testing::TestWithParam<FieldCase> {
 protected:
     // TZ=JST-9 puts local time nine hours east of UTC on any machine, set before each case so the
@@ -39,20 +42,7 @@
 
 TEST_P(FieldTextTest, ShowsTheValue) {
     const FieldCase& c = GetParam();
-    switch (c.kind) {
-        case Kind::kSender:
-            EXPECT_EQ(SenderText(c.raw), c.shown);
-            break;
-        case Kind::kList:
-            EXPECT_EQ(AddressListText(c.raw), c.shown);
-            break;
-        case Kind::kShortDate:
-            EXPECT_EQ(ShortDateText(c.raw, kNow), c.shown);
-            break;
-        case Kind::kFullDate:
-            EXPECT_EQ(FullDateText(c.raw), c.shown);
-            break;
-    }
+    EXPECT_EQ(c.text(c.raw), c.shown);
 }
 
 // Short dates compare local days with kNow: 01:05 at +0100 is 00:05 UTC, 09:05 in Japan on the
@@ -62,40 +52,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Fields, FieldTextTest,
     testing::Values(
-        FieldCase{"NameAndAddress", Kind::kSender, "Taro Yamada <taro@example.jp>", "Taro Yamada"},
-        FieldCase{"AddressAlone", Kind::kSender, "taro@example.jp", "taro@example.jp"},
-        FieldCase{"AngleAddressAlone", Kind::kSender, "<taro@example.jp>", "taro@example.jp"},
-        FieldCase{"QuotedNameWithComma", Kind::kSender, "\"Yamada, Taro\" <t@example.jp>",
+        FieldCase{"NameAndAddress", SenderText, "Taro Yamada <taro@example.jp>", "Taro Yamada"},
+        FieldCase{"AddressAlone", SenderText, "taro@example.jp", "taro@example.jp"},
+        FieldCase{"AngleAddressAlone", SenderText, "<taro@example.jp>", "taro@example.jp"},
+        FieldCase{"QuotedNameWithComma", SenderText, "\"Yamada, Taro\" <t@example.jp>",
                   "Yamada, Taro"},
-        FieldCase{"QuotedPairs", Kind::kSender, "\"a \\\"b\\\" c\" <t@example.jp>", "a \"b\" c"},
-        FieldCase{"CommentLeftOut", Kind::kSender, "t@example.jp (Taro)", "t@example.jp"},
+        FieldCase{"QuotedPairs", SenderText, "\"a \\\"b\\\" c\" <t@example.jp>", "a \"b\" c"},
+        FieldCase{"CommentLeftOut", SenderText, "t@example.jp (Taro)", "t@example.jp"},
         // "山田" in UTF-8, in ISO-2022-JP, and as raw code page 932.
-        FieldCase{"EncodedWordName", Kind::kSender, "=?UTF-8?B?5bGx55Sw?= <y@example.jp>",
+        FieldCase{"EncodedWordName", SenderText, "=?UTF-8?B?5bGx55Sw?= <y@example.jp>",
                   "\x8E\x52\x93\x63"},
-        FieldCase{"JisEncodedWordName", Kind::kSender,
+        FieldCase{"JisEncodedWordName", SenderText,
                   "=?ISO-2022-JP?B?GyRCOzNFRBsoQg==?= <y@example.jp>", "\x8E\x52\x93\x63"},
-        FieldCase{"RawCp932Name", Kind::kSender, "\x8E\x52\x93\x63 <y@example.jp>",
+        FieldCase{"RawCp932Name", SenderText, "\x8E\x52\x93\x63 <y@example.jp>",
                   "\x8E\x52\x93\x63"},
-        FieldCase{"FirstOfSeveral", Kind::kSender, "a@example.jp, b@example.jp", "a@example.jp"},
-        FieldCase{"Empty", Kind::kSender, "", ""},
-        FieldCase{"UnclosedQuote", Kind::kSender, "\"Taro <t@example.jp>", "Taro<t@example.jp>"},
-        FieldCase{"UnclosedAngle", Kind::kSender, "Taro <t@example", "Taro"},
-        FieldCase{"EndlessNameCut", Kind::kSender, kLongName,
+        FieldCase{"FirstOfSeveral", SenderText, "a@example.jp, b@example.jp", "a@example.jp"},
+        FieldCase{"Empty", SenderText, "", ""},
+        FieldCase{"UnclosedQuote", SenderText, "\"Taro <t@example.jp>", "Taro<t@example.jp>"},
+        FieldCase{"UnclosedAngle", SenderText, "Taro <t@example", "Taro"},
+        FieldCase{"EndlessNameCut", SenderText, kLongName,
                   std::string_view(kLongName).substr(0, kNameShown)},
-        FieldCase{"ListOfThree", Kind::kList, "a@example.jp, \"B, C\" <b@example.jp>,Dee <d@x>",
+        FieldCase{"ListOfThree", AddressListText, "a@example.jp, \"B, C\" <b@example.jp>,Dee <d@x>",
                   "a@example.jp, B, C, Dee"},
-        FieldCase{"GroupOpened", Kind::kList, "team: a@example.jp, b@example.jp;, c@example.jp",
+        FieldCase{"GroupOpened", AddressListText, "team: a@example.jp, b@example.jp;, c@example.jp",
                   "a@example.jp, b@example.jp, c@example.jp"},
-        FieldCase{"EmptyGroup", Kind::kList, "undisclosed-recipients:;", ""},
-        FieldCase{"Today", Kind::kShortDate, "Wed, 1 May 2024 09:05:00 +0900", "09:05"},
-        FieldCase{"TodayFromAnotherZone", Kind::kShortDate, "Wed, 1 May 2024 01:05:00 +0100",
+        FieldCase{"EmptyGroup", AddressListText, "undisclosed-recipients:;", ""},
+        FieldCase{"Today", ShortDateAtNow, "Wed, 1 May 2024 09:05:00 +0900", "09:05"},
+        FieldCase{"TodayFromAnotherZone", ShortDateAtNow, "Wed, 1 May 2024 01:05:00 +0100",
                   "09:05"},
-        FieldCase{"ThisYear", Kind::kShortDate, "Mon, 1 Jan 2024 09:00:00 +0900", "01/01"},
-        FieldCase{"YesterdayInJapan", Kind::kShortDate, "Tue, 30 Apr 2024 23:59:00 +0900", "04/30"},
-        FieldCase{"OlderYear", Kind::kShortDate, "Sun, 31 Dec 2023 23:00:00 +0900", "2023/12/31"},
-        FieldCase{"NotADate", Kind::kShortDate, "soon", ""},
-        FieldCase{"EmptyDate", Kind::kShortDate, "", ""},
-        FieldCase{"Whole", Kind::kFullDate, "Wed, 1 May 2024 00:05:00 +0000", "2024/05/01 09:05"}),
+        FieldCase{"ThisYear", ShortDateAtNow, "Mon, 1 Jan 2024 09:00:00 +0900", "01/01"},
+        FieldCase{"YesterdayInJapan", ShortDateAtNow, "Tue, 30 Apr 2024 23:59:00 +0900", "04/30"},
+        FieldCase{"OlderYear", ShortDateAtNow, "Sun, 31 Dec 2023 23:00:00 +0900", "2023/12/31"},
+        FieldCase{"NotADate", ShortDateAtNow, "soon", ""},
+        FieldCase{"EmptyDate", ShortDateAtNow, "", ""},
+        FieldCase{"Whole", FullDateText, "Wed, 1 May 2024 00:05:00 +0000", "2024/05/01 09:05"}),
     [](const testing::TestParamInfo<FieldCase>& info) { return std::string(info.param.name); });
 
 TEST(FieldText, RunsBlanksAndLineEndsTogether) {
